WriteComponentStream accepts images that the stream layout cannot hold and returns bytes that do not read back as the image. An integer outside its tag's range is cut, an empty property name or set element ends its list early, a text longer than the four-byte length field gets a wrong length, and a value with an unsupported or unset tag is written as a bare tag byte. A control's saved state can be lost this way unnoticed. Writing such an image should raise EWriteError, saying what is wrong and naming the property if it has a name. Other images must produce the same bytes as today.

The writing side trusts its input almost completely. WriteValue puts out the tag byte, switches on the tag and appends whatever the matching field holds, and WriteComponentStream appends each property name followed by its value. The layout has limits that neither function checks, so an image that breaks one of them still yields a vector of bytes that looks like a normal result. The damage then appears only when the state is loaded again, far away from the code that built the bad image.

The integer cases show this most plainly. They call out.Little with 1, 2 or 4 bytes and never compare the value with that width, although the integer field is an int64_t. TStreamValue::Integer makes this easy to reach, because its conditional expression gives Int32 to everything that is outside the Int16 range, including values that do not fit in 32 bits.

Take a property called Quality holding TStreamValue::Integer(3000000000). Its tag is Int32, and today the four bytes written are 00 5E D0 B2. Read as a signed 32-bit number they are -1294967296, so a large positive number silently becomes a negative one. With the change, the same call raises EWriteError with the text "Cannot write property Quality: integer 3000000000 does not fit in 32 bits".

The second weakness concerns the end markers. A zero byte ends a set, and an empty name ends the properties, yet an empty string written by ShortString is itself a single zero byte. A set of A, an empty string and B is written after its tag as 01 41 00 01 42 00. A reader that follows the layout ends the set after A, takes B for the next property name and then takes the closing zero for a value tag. With the change, and a property named Options, the message is "Cannot write property Options: set element 2 is empty".

An empty property name has the same effect one level up: everything after it falls outside the property list. There is no name to quote in that case, so I report the position instead, as in "Property 3 has no name". This needs an index, which is why the loop in WriteComponentStream becomes a counted one while still binding name and value as before.

The third weakness is the default case of WriteValue, which accepts any tag that is not listed and writes it alone. That is right for False, True and Nil, which carry nothing more. It is wrong for Null, List and Binary, because ReadValue throws on them. Null deserves particular attention, since it is the tag of a TStreamValue that has been default-constructed and never filled in, and so it is probably the most likely mistake of the three. I list the three valid tags explicitly, give Null, List and Binary a reason each, and let default report the number of an unknown tag.

LString has a limit too, though a distant one. Its length goes out as four bytes, so a text of 4294967296 bytes would be written with length 0 and followed by all of its content. The length is unsigned in the stream, so the right bound is the largest uint32_t and not the largest int32_t. I convert the size to uint64_t before comparing, so the check means the same whether size_t has 32 or 64 bits.

I considered a separate validation pass over the image before any byte is written. It would need another switch over the tags, next to the ones in ReadValue and WriteValue, and the three would have to be kept in step. Checking at the point of writing puts each limit beside the bytes it protects. There is no partial result to worry about either, because the Writer is a local object in WriteComponentStream and is destroyed when the exception leaves the function.

Another option is to repair the image instead of refusing it: widen an Int8 tag when the value needs more room, or drop empty set elements. I decide against that. The header promises that values keep the tag they were read with, and a writer that changes tags or elements on its own would hide the mistake just as the present one does. ShortString already refuses a name that is too long rather than cutting it, so refusing is also the convention here.

TStreamValue::Integer could itself throw for a value beyond 32 bits, but the writer is the better place. The factory does not know which property the value is for, and the fields of TStreamValue are public, so a value set by hand would bypass a check there. The factory therefore behaves as it does now, and its comment states what happens to such a value later on.

To name the property, WriteValue has to receive it, so it takes the name as an extra parameter. It sits in the anonymous namespace, so no other file is affected. The new texts that name a property share one helper, CannotWrite, which quotes at most 32 characters of the property name. EWriteError is the right type because the reader's error, EReadError, is about bytes that have already been stored. It is also not an ERefusal, which suits a fault in the program that should reach the error report rather than be told to the user as an expected limit.

For existing callers I expect no difference. SaveControlState builds its image through the TStreamValue factories from a control's settings, and the numbers and names it passes are probably within the limits, though the way it treats properties left at their default is worth checking against the Null case. An image that came from ReadComponentStream passes as well: its integers were decoded from the width of their tag, and its lists contain no empty strings because an empty string is what ends them. The order of the checks also matters a little: a property name that is too long is still reported by ShortString before its value is looked at.

The integer check needs exact boundaries. For a width of n bytes the limit is two to the power 8n - 1, and a value fits if it is at least the negative limit and strictly below the positive one. For Int8 that admits -128 and 127 and refuses 128 and -129. For Int32 it admits 2147483647 and refuses 2147483648.

Tests should pin those boundaries for each of the three integer tags, with the tag set by hand for the narrow ones. They should also cover an empty set element in first and last position, an empty property name, and the tags Null, List and Binary, comparing the message in each case because it reaches callers verbatim. An image that uses every supported tag should still be read, written and compared byte for byte, so that the checks are shown to leave valid streams alone. The LString limit is impractical to exercise, since it needs a text of over four gigabytes, and I would leave that one to review.

@@ -3,14 +3,17 @@
  * name and object name as length-prefixed strings, name/value pairs ended by an empty name, and a
  * final zero byte for an empty child list. Reading goes through Cursor, which throws EReadError on
  * any read past the end, and ReadValue dispatches on a one-byte tag. Writing appends to Writer in
- * the same order, with WriteValue mirroring ReadValue. Numbers are little-endian, and reals keep
- * both their raw bytes and a double, converted by the 80-bit extended helpers.
+ * the same order, with WriteValue mirroring ReadValue. A name or value that the layout cannot hold
+ * raises EWriteError instead of being cut or written as something the reader would misread.
+ * Numbers are little-endian, and reals keep both their raw bytes and a double, converted by the
+ * 80-bit extended helpers.
  */
 #include "control/activex/component_stream.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/base/exceptions.h"
 
@@ -22,6 +25,12 @@
 
 [[noreturn]] void Invalid() {
   throw plat::EReadError("Invalid stream format");
+}
+
+// Refuses a property whose value the stream cannot hold. Like the message for a name that is too
+// long, this one quotes only the first 32 characters of the name.
+[[noreturn]] void CannotWrite(const std::string& property, const std::string& reason) {
+  throw plat::EWriteError("Cannot write property " + property.substr(0, 32) + ": " + reason);
 }
 
 // One bounds-checked cursor over the stream's bytes.
@@ -136,17 +145,49 @@
   return v;
 }
 
-void WriteValue(Writer& out, const TStreamValue& v) {
+void WriteInteger(Writer& out, const std::string& property, int64_t value, int bytes) {
+  // For example, one byte gives a limit of 128 and holds -128 to 127. Writer::Little would cut any
+  // other value to its low bytes, and the reader would sign-extend those to a different number.
+  const int64_t limit = int64_t{1} << (8 * bytes - 1);
+  if (value < -limit || value >= limit) {
+    CannotWrite(property, "integer " + std::to_string(value) + " does not fit in " +
+                              std::to_string(8 * bytes) + " bits");
+  }
+  out.Little(value, bytes);
+}
+
+void WriteLongText(Writer& out, const std::string& property, const std::string& text) {
+  // The reader takes the four length bytes as unsigned, so the limit is that of uint32_t.
+  if (uint64_t{text.size()} > std::numeric_limits<uint32_t>::max())
+    CannotWrite(property, "text of " + std::to_string(text.size()) + " bytes is too long");
+  out.Little(static_cast<int64_t>(text.size()), 4);
+  out.Bytes(text.data(), text.size());
+}
+
+void WriteElements(Writer& out, const std::string& property,
+                   const std::vector<std::string>& elements) {
+  for (size_t i = 0; i < elements.size(); ++i) {
+    // An empty element is the set's end marker. The reader would stop there and take the elements
+    // after it for further properties.
+    if (elements[i].empty())
+      CannotWrite(property, "set element " + std::to_string(i + 1) + " is empty");
+    out.ShortString(elements[i]);
+  }
+  out.Byte(0);
+}
+
+// The property's name serves the error messages alone; the caller has already written it.
+void WriteValue(Writer& out, const std::string& property, const TStreamValue& v) {
   out.Byte(static_cast<uint8_t>(v.tag));
   switch (v.tag) {
     case TValueTag::Int8:
-      out.Little(v.integer, 1);
+      WriteInteger(out, property, v.integer, 1);
       break;
     case TValueTag::Int16:
-      out.Little(v.integer, 2);
+      WriteInteger(out, property, v.integer, 2);
       break;
     case TValueTag::Int32:
-      out.Little(v.integer, 4);
+      WriteInteger(out, property, v.integer, 4);
       break;
     case TValueTag::Extended:
       out.Bytes(v.extended, 10);
@@ -159,16 +200,26 @@
       out.ShortString(v.text);
       break;
     case TValueTag::LString:
-      out.Little(static_cast<int64_t>(v.text.size()), 4);
-      out.Bytes(v.text.data(), v.text.size());
+      WriteLongText(out, property, v.text);
       break;
     case TValueTag::Set:
-      for (const std::string& e : v.elements) out.ShortString(e);
-      out.Byte(0);
-      break;
-    // False, True and Nil, like any tag not listed, write the tag byte alone.
+      WriteElements(out, property, v.elements);
+      break;
+    // False, True and Nil are complete with the tag byte alone.
+    case TValueTag::False:
+    case TValueTag::True:
+    case TValueTag::Nil:
+      break;
+    // ReadValue throws on every tag from here on, so a stream holding one could not be loaded. Null
+    // is the tag of a TStreamValue that was never given a value.
+    case TValueTag::Null:
+      CannotWrite(property, "it has no value");
+    case TValueTag::List:
+      CannotWrite(property, "lists are not supported");
+    case TValueTag::Binary:
+      CannotWrite(property, "binary data is not supported");
     default:
-      break;
+      CannotWrite(property, "unknown value tag " + std::to_string(static_cast<int>(v.tag)));
   }
 }
 
@@ -231,7 +282,8 @@
   TStreamValue v;
   v.integer = value;
   // The narrowest tag that holds the value is chosen: 100 gets Int8, 200 gets Int16 and 40000 gets
-  // Int32.
+  // Int32. A value beyond 32 bits gets Int32 as well; it is kept whole here, and WriteValue refuses
+  // it, naming the property.
   v.tag = value >= -128 && value <= 127       ? TValueTag::Int8
           : value >= -32768 && value <= 32767 ? TValueTag::Int16
                                               : TValueTag::Int32;
@@ -317,9 +369,14 @@
   out.Bytes(kSignature, 4);
   out.ShortString(image.class_name);
   out.ShortString(image.name);
-  for (const auto& [name, value] : image.properties) {
+  for (size_t i = 0; i < image.properties.size(); ++i) {
+    const auto& [name, value] = image.properties[i];
+    // An empty name would end the properties early and lose the ones after it. With no name to
+    // quote, the message gives the property's position, counted from 1.
+    if (name.empty())
+      throw plat::EWriteError("Property " + std::to_string(i + 1) + " has no name");
     out.ShortString(name);
-    WriteValue(out, value);
+    WriteValue(out, name, value);
   }
   // The first zero is the empty name that ends the properties, and the second is the empty child
   // list, matching the two checks in ReadComponentStream.
